The three switching tables ("show vlans", "show ethernet-switching interfaces" and "show poe interface") state each column width twice: as blanks typed into the heading text, and as a number where the rows are written. The VLAN member list adds two more numbers that have to agree with the same heading. Widening or renaming a column therefore means counting blanks by hand, and a slip misaligns the table. I want each column's heading and width stated in one place, with headings and rows both following from it. The text that the three commands print must stay exactly as it is today.

All three outputs are fixed-width tables, and each one holds its layout in two forms. The heading is a string literal with the gaps typed in as blanks, while every row passes a bare number to `append_padded`. Nothing connects the two forms. If I change the 18 for the interface name in the switching table to 20, the program still compiles, and the rows simply move two characters to the right of their headings.

The VLAN table is the worst case. Its name column is the literal 20 in two separate `append_padded` calls, its tag column is `kTagColumn`, which is 10, and continuation lines of the member list are indented by a literal 30. That 30 is the sum of the other two, but the code does not say so. Changing the name column today means touching the heading, both 20s and the 30.

Before I make the headings follow from widths, I have to check that the typed blanks really match the numbers in the rows. "Name" with its blanks takes 20 characters and "Tag" takes 10. In the switching table the headings take 18, 7 and 18. In the PoE table they take 12, 15, 13, 11, 10 and 19. These are exactly the widths that the rows use, so padding each heading to its column's width reproduces the literals character for character.

So I describe a table as an array of columns, each with a heading and a width, and give each command one such constant. `headings` pads every heading to its width, and `append_row` does the same for the cells of a row. The last column of each table gets width 0, because neither its heading nor its cells are followed by blanks today. `append_padded` with width 0 writes the value and adds nothing.

A smaller solution would be named constants for the widths, in the way `kTagColumn` already does it. That removes the bare numbers from the rows, but the heading literals would still carry their own hand-counted blanks, and that is the half that goes wrong silently. Building the heading from the same data is what closes the gap.

For the cells I use a parameter pack rather than a vector of strings. The cells are a mixture of `std::string` values and literals, and each of them converts to the `std::string_view` that `append_padded` takes, so no container is needed. Temporaries such as `power + "w"` live until the call ends. A `static_assert` compares the number of cells with the number of columns, so a forgotten cell stops the build instead of shifting the rest of the line.

The member list needs more care, because `member_list` currently does two jobs. It writes the blanks that fill the tag column and then the ports, and finally it drops the last character of the whole string. With ports that character is the trailing comma. Without ports it is one of the filling blanks. Once `append_row` pads the tag, `member_list` has only the ports to write, and its `pop_back` can only ever drop a comma.

That would lengthen the line of a VLAN without ports by one blank, and the output has to stay the same. Take a VLAN named "sales" with tag "100" and no ports. Today the name is padded to 20 characters, "100" follows, and `member_list(7, {})` turns seven blanks into six, so the line has 29 characters before its line end. In the new code `append_row` produces 30 characters, and `append_vlan_row` then takes one blank off, which gives 29 again.

The condition for dropping that blank must match the old one exactly. Today `lead` is 0 when the tag has 10 characters or more, the string is then empty when there are no ports, and nothing is dropped. The new check therefore asks both that `ports` is empty and that the tag is shorter than its column. Without the second half, a tag of 10 characters would lose its last digit. Real VLAN ids are probably far shorter, but the check costs nothing. The Default row has an empty tag, so it always passes the second half and behaves as it does now.

A row with ports shows the other path. With five ports, `ge-0/0/0` to `ge-0/0/4`, the present loop writes four entries, each followed by a comma, then a line break and 30 blanks before `ge-0/0/4.0`, and the final comma goes. I leave that loop as it stands. Only the indent changes its source: it is now the sum of the first two widths of `kVlanTable`, which is still 30.

In the loop over the VLANs, the lookup with `find` and a temporary empty vector becomes `members[to_lower(name)]`. For a VLAN without ports this inserts an empty list into a map that is local to the function, and the rows after it look up their own names, so no output depends on the extra entry. It also avoids copying the port list, which the conditional expression does today because one of its branches is a temporary.

The other two tables translate directly. A port `ge-0/0/3` that is up and in no VLAN gives `ge-0/0/3.0` padded to 18, "up" padded to 7, "Default" padded to 18, and then "unblocked", before and after. In the PoE table a `power` of "30.0" still gives "30.0w" padded to 11. That table puts its line break before each row rather than after it, so I keep line ends out of `headings` and `append_row` and leave them to the callers. A value as long as its column or longer is still written whole with no blank after it, since the padding function is the same. Changing that would alter the output, so I leave it alone.

The tests should pin the output byte for byte, because the aim is that nobody notices a difference. The most useful cases are the three heading lines compared whole, a VLAN without ports compared including its trailing blanks, and a VLAN with five ports so that the continuation indent is covered. An empty Default row deserves the same check. The console commands reach these functions through the same three signatures, so nothing outside has to change.

@@ -1,5 +1,6 @@
 #include "show_output/vlan_poe_outputs.h"
 
+#include <array>
 #include <cstdio>
 #include <optional>
 #include <map>
@@ -18,24 +19,63 @@
 
 namespace {
 
-constexpr std::size_t kTagColumn = 10;
+// A column of a table: its heading, and the width that the heading and the
+// cells are filled up to with blanks (0 for a last column: no blanks).
+struct Column {
+    std::string_view heading;
+    std::size_t width;
+};
+template <std::size_t N>
+using Table = std::array<Column, N>;
 
-// A member list: blanks that fill the Tag column, then "name.0," per entry,
-// four entries a line (continuation lines start in the Interfaces column),
-// without its last character.
-std::string member_list(std::size_t lead, const std::vector<std::string>& names) {
-    std::string out(lead, ' ');
+// The layout of each table: its heading line and its rows both follow it.
+constexpr Table<3> kVlanTable = {{{"Name", 20}, {"Tag", 10}, {"Interfaces", 0}}};
+constexpr Table<4> kSwitchingTable = {
+    {{"Interface", 18}, {"State", 7}, {"VLAN members", 18}, {"Blocking", 0}}};
+constexpr Table<7> kPoeTable = {{{"Interface", 12}, {"Admin status", 15}, {"Oper status", 13},
+                                 {"Max power", 11}, {"Priority", 10}, {"Power consumption", 19},
+                                 {"Class", 0}}};
+
+// The heading line of a table, without a line end.
+template <std::size_t N>
+std::string headings(const Table<N>& table) {
+    std::string out;
+    for (const Column& c : table) append_padded(out, c.heading, c.width);
+    return out;
+}
+
+// Appends a row of a table, one cell per column, without a line end.
+template <std::size_t N, typename... Cells>
+void append_row(std::string& out, const Table<N>& table, const Cells&... cells) {
+    static_assert(sizeof...(Cells) == N, "a row has one cell per column");
+    std::size_t k = 0;
+    (append_padded(out, cells, table[k++].width), ...);
+}
+
+// A member list: "name.0" per entry with commas between, four entries a line
+// (continuation lines start in the Interfaces column); "" for no entries.
+std::string member_list(const std::vector<std::string>& names) {
+    std::string out;
     for (std::size_t k = 1; k <= names.size(); ++k) {
         if (k > 4 && k % 4 == 1) {
             out += kCrLf;
-            out.append(30, ' ');
+            out.append(kVlanTable[0].width + kVlanTable[1].width, ' ');
         }
         out += names[k - 1];
         out += ".0,";
     }
-    // Drops the last comma, or one of the leading blanks of an empty list.
+    // Drops the last comma.
     if (!out.empty()) out.pop_back();
     return out;
+}
+
+// Appends a row of "show vlans" with its line end. The blanks of a row
+// without ports end one short of the Interfaces column.
+void append_vlan_row(std::string& out, std::string_view name, std::string_view tag,
+                     const std::vector<std::string>& ports) {
+    append_row(out, kVlanTable, name, tag, member_list(ports));
+    if (ports.empty() && tag.size() < kVlanTable[1].width) out.pop_back();
+    out += kCrLf;
 }
 
 // The watts a port shows while none was set: a whole number with ".0"
@@ -64,25 +104,18 @@
         members[to_lower(r.text(std::size_t{1}))].push_back(r.text(std::size_t{0}));
         in_a_vlan.insert(to_lower(r.text(std::size_t{0})));
     }
-    std::string out = "Name                Tag       Interfaces";
+    std::string out = headings(kVlanTable);
     out += kCrLf;
     std::vector<std::string> defaults;
     for (const InterfaceRow& r : device_interfaces(sim.db, sim.device.cur_devname))
         if (!in_a_vlan.count(to_lower(r.interface_name))) defaults.push_back(r.interface_name);
-    append_padded(out, "Default", 20);
-    out += member_list(kTagColumn, defaults);
-    out += kCrLf;
+    append_vlan_row(out, "Default", "", defaults);
     out += kCrLf;
     for (const DbRow& v : sim.db.query(
              "SELECT vlan_id, vlan_name FROM vlan_details_pmt WHERE dev_ref = ? ORDER BY rowid", n)) {
-        const std::string tag = v.text(std::size_t{0});
         const std::string name = v.text(std::size_t{1});
-        append_padded(out, name, 20);
-        out += tag;
-        const std::size_t lead = tag.size() < kTagColumn ? kTagColumn - tag.size() : 0;
-        auto m = members.find(to_lower(name));
-        out += member_list(lead, m == members.end() ? std::vector<std::string>{} : m->second);
-        out += kCrLf;
+        // A VLAN without ports gets an empty list here.
+        append_vlan_row(out, name, v.text(std::size_t{0}), members[to_lower(name)]);
     }
     return out;
 }
@@ -95,14 +128,12 @@
              "SELECT int_name, vlan_name FROM vlan_interfacedet_pmt WHERE dev_ref = ? ORDER BY rowid",
              n))
         first_vlan.emplace(to_lower(r.text(std::size_t{0})), r.text(std::size_t{1}));
-    std::string out = "Interface         State  VLAN members      Blocking";
+    std::string out = headings(kSwitchingTable);
     out += kCrLf;
     for (const InterfaceRow& r : device_interfaces(sim.db, sim.device.cur_devname)) {
         auto v = first_vlan.find(to_lower(r.interface_name));
-        append_padded(out, r.interface_name + ".0", 18);
-        append_padded(out, r.int_status ? "up" : "down", 7);
-        append_padded(out, v == first_vlan.end() ? std::string("Default") : v->second, 18);
-        out += "unblocked";
+        append_row(out, kSwitchingTable, r.interface_name + ".0", r.int_status ? "up" : "down",
+                   v == first_vlan.end() ? std::string("Default") : v->second, "unblocked");
         out += kCrLf;
     }
     return out;
@@ -111,8 +142,7 @@
 std::string poe_interfaces(Simulation& sim) {
     const std::optional<ModelLimits> limits = model_limits(sim.db, sim.device.dev_model);
     if (limits && limits->poe_ports == "none") return "POE command is not supported for this device";
-    std::string out =
-        "Interface   Admin status   Oper status  Max power  Priority  Power consumption  Class";
+    std::string out = headings(kPoeTable);
     const std::int64_t n = current_device_number(sim);
     for (const DbRow& r : sim.db.query(
              "SELECT int_name, int_status, max_power, priority FROM poe_details_pmt "
@@ -122,13 +152,9 @@
         if (power == "0" && limits) power = default_watts(limits->poe_default_watts);
         const std::string priority = r.text(std::size_t{3});
         out += kCrLf;
-        append_padded(out, r.text(std::size_t{0}), 12);
-        append_padded(out, r.flag(std::size_t{1}) ? "Enabled" : "Disabled", 15);
-        append_padded(out, "ON", 13);
-        append_padded(out, power + "w", 11);
-        append_padded(out, priority == "UA" ? std::string("Low") : priority, 10);
-        append_padded(out, "3.2w", 19);
-        out += "0";
+        append_row(out, kPoeTable, r.text(std::size_t{0}),
+                   r.flag(std::size_t{1}) ? "Enabled" : "Disabled", "ON", power + "w",
+                   priority == "UA" ? std::string("Low") : priority, "3.2w", "0");
     }
     return out;
 }
